Labels, check boxes and combo boxes whose text is too wide for their box get a smaller font, and that reduction is permanent. Calling FitTexts again after a shorter text is set keeps the small font, and so does enlarging the window. A text too wide even at the smallest size is cut off, with no way to read the rest.

Once reduced, a control should return towards its own size when a new fit or a changed width allows it, and shrink again when needed. Hovering over a cut text should show it whole, unless the control has its own tooltip.

FitTexts walks over textControls_ and reads each widget's current font. While the size hint is wider than the widget, it takes half a point off, as long as the result stays at 7 points or more. The comment above it admits the weakness: it never enlarges a font, so a shorter text set later keeps the smaller one. The starting point of every call is whatever the previous call left behind, and the size the control had before is recorded nowhere.

Take a 9-point label in a box 100 pixels wide, and suppose its text needs 120 pixels at 9 points, 114 at 8.5, 107 at 8 and 100 at 7.5. The loop stops at 7.5, because 100 is not greater than 100. If the text is then replaced by one that needs 60 pixels at 9 points, another call to FitTexts finds that it fits and leaves the font at 7.5. The label now looks smaller than its neighbours for no reason a user could guess.

Stretch has the same blind spot. It starts from the template's place, adds the control's share of the extra size and calls setGeometry, but it does nothing about the font. If the label above grows to 130 pixels, its first text would fit at 9 points again and still stays at 7.5. LorvaneDlg passes Stretch the difference between its size and its minimum size, so this probably happens whenever the main window is enlarged and a reduced control has a growing width.

The other end of the range is a text that is still too wide at 7 points. The loop gives up there, which is right, because anything smaller is hard to read. The rest of the text is then cut at the edge of the box, and nothing in the constructor or in FitTexts offers another way to read it.

The core of the solution is to remember the size a control had before it was reduced. The obvious home for that would be a member beside textControls_, but the class declaration lives in the header, and I want to leave its layout and interface alone. A dynamic property on the widget does the job: it lives exactly as long as the widget does, and both FitTexts and Stretch can reach it through the pointer they already hold.

I keep two numbers, the control's own size and the size that fitting gave it. The second one answers whether the present font is still ours. If the dialog gives the control a different font size between two fits, the current size no longer matches the fitted one, and the current size becomes the new own size. With only the own size stored, the next fit would silently undo what the dialog asked for. I store sizes and not whole fonts, so a weight or family set in the meantime survives.

FitText then handles one widget. It works out the own size, puts it back if the control is reduced at the moment, and shrinks in the same half-point steps with the same 7-point limit. For the label above, the short text brings it back to 9 points on the next FitTexts. A control that is fitted for the first time goes through the same sizes as today, and one whose text fits gets no setFont call at all.

A font sized in pixels reports -1 points. Today the loop condition happens to exclude it, since -1.5 is below 7. In the new function the own size would be -1 and must never reach setPointSizeF, so I return early for anything that is not positive. The outcome for such a font is the one it has now: it is left as it is.

In Stretch I refit only controls that fitting has reduced before, and only when setGeometry really changed their width. The record therefore has to stay after a control has regained its own size. Otherwise the label would go to 9 points at 130 pixels and remain there when the window returns it to 100. With the record kept, it goes back to 7.5. Refitting every text control on each resize would be simpler, but a label whose text changes often could then be reduced by a mere resize and stay small for later, shorter texts. Controls that were never reduced keep their font in Stretch.

For texts that remain cut, I considered calling setToolTip at the end of a fit. That goes stale as soon as somebody sets a new text without another fit, and a tooltip showing the previous message is worse than none. Deciding when the tooltip is requested avoids this. A small QObject, owned by the dialog and installed as an event filter on the text controls, handles QEvent::ToolTip and reads the text and the widths at that moment. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The filter steps aside when the control has a tooltip of its own, and every other event passes through untouched. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is markup, and a text with angle brackets should appear literally. I pass Qt::WhiteSpaceNormal so that a long text can wrap in the tooltip.

Three kinds of control need care. A label with word wrap continues on its next line, so a size hint wider than its box does not mean that the text is cut, and it gets no tooltip from the filter. A combo box's size hint covers its widest item, so the tooltip can appear while the selected item happens to fit. It then repeats a readable text, which is harmless, and the alternative is to duplicate the style's calculation of the text area. A check box's text is shown as stored, so an ampersand marking an access key would appear in the tooltip.

What callers will notice is that FitTexts may now enlarge a font, up to the control's own size, and that Stretch may change the font of a control that was reduced earlier. Geometry is unaffected: Stretch computes every place from the template as before, and the refit comes after setGeometry and only sets a font and the two recorded sizes. The cost during a resize is a few setFont calls for the controls concerned, which I accept because the steps from 9 to 7 points number only four.

Tests should pin the round trip: reduce a label, set a short text, call FitTexts and expect the original point size. Another should widen a reduced control through Stretch and narrow it again, expecting the larger size and then the reduced one, with a control whose row has a nonzero growX. A font size set by the dialog between two fits should be respected. For the tooltip, sending a QHelpEvent to a label that is too narrow even at 7 points should show its full text, while a label that fits should show none and one with its own tooltip should keep that.

@@ -5,11 +5,17 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/DeviceTreeWidget.h"
 #include "app/QtText.h"
@@ -92,9 +98,60 @@
 constexpr qreal kSmallestFittedPoints = 7.0;
 constexpr qreal kFittingStepPoints = 0.5;
 
+// Dynamic properties of a control whose font was reduced at least once: the size it had before and
+// the size the last fitting gave it, both in points.
+constexpr char kOwnPointsProperty[] = "ownFontPoints";
+constexpr char kFittedPointsProperty[] = "fittedFontPoints";
+
 bool HasFixedText(WidgetKind kind) {
     return kind == WidgetKind::Label || kind == WidgetKind::CheckBox ||
            kind == WidgetKind::ComboBox;
+}
+
+// For a combo box the size hint covers its widest item, whichever one is selected.
+bool NeedsMoreWidth(const QWidget& widget) {
+    return widget.sizeHint().width() > widget.width();
+}
+
+// Stays true once the control is back at its own size, so that it can be reduced again.
+bool WasReduced(const QWidget& widget) {
+    return widget.property(kOwnPointsProperty).isValid();
+}
+
+// The size from which fitting starts. A font size that the last fitting did not set comes from the
+// dialog and is the control's own from then on.
+qreal OwnPoints(const QWidget& widget) {
+    const qreal current = widget.font().pointSizeF();
+    const bool fittedHere =
+        WasReduced(widget) &&
+        qFuzzyCompare(widget.property(kFittedPointsProperty).toReal(), current);
+    return fittedHere ? widget.property(kOwnPointsProperty).toReal() : current;
+}
+
+void SetPoints(QWidget& widget, qreal points) {
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+// Gives the control the largest size, from its own one downwards, at which its text fits. Shrinks
+// step by step, asking for the size hint anew after each font change.
+void FitText(QWidget& widget) {
+    const qreal own = OwnPoints(widget);
+    // A font sized in pixels reports -1 points and is left as it is.
+    if (own <= 0)
+        return;
+    if (widget.font().pointSizeF() < own)
+        SetPoints(widget, own);
+    qreal points = own;
+    while (NeedsMoreWidth(widget) && points - kFittingStepPoints >= kSmallestFittedPoints) {
+        points -= kFittingStepPoints;
+        SetPoints(widget, points);
+    }
+    if (points < own || WasReduced(widget)) {
+        widget.setProperty(kOwnPointsProperty, own);
+        widget.setProperty(kFittedPointsProperty, points);
+    }
 }
 
 // A combo box's template height includes its drop-down list; the closed box keeps its own height.
@@ -105,10 +162,48 @@
     return place;
 }
 
+// The text of a label, check box or combo box that is too narrow for it; empty if it fits.
+QString CutText(const QWidget& widget) {
+    if (!NeedsMoreWidth(widget))
+        return {};
+    // A wrapped text goes on in the next line instead of being cut at the edge.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->wordWrap() ? QString() : label->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return check->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    return {};
+}
+
+// Shows a cut text in full as the control's tooltip. The text is read when the tooltip is asked
+// for, so it is right also for a text set after the last fitting.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that the dialog gave the control takes precedence.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(*widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted because QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
 }  // namespace
 
 DialogControls::DialogControls(QWidget& dialog, std::span<const ControlTemplate> controls,
                                BaseUnits units) {
+    // One filter serves all the text controls; the dialog owns it.
+    auto* cutTextTip = new CutTextTip(&dialog);
     for (const ControlTemplate& control : controls) {
         QWidget* widget = CreateWidget(dialog, control);
         const QRect place = PlaceOf(control, *widget, units);
@@ -122,25 +217,22 @@
         // widget in the map.
         if (control.id != kNoControlId)
             widgets_[control.id] = widget;
-        if (HasFixedText(control.kind))
+        if (HasFixedText(control.kind)) {
             textControls_.push_back(widget);
-    }
-}
-
-// Shrinks step by step, asking for the size hint anew after each font change. It never enlarges a
-// font, so a shorter text set later keeps the smaller one. A font sized in pixels reports -1
-// points and is left as it is.
+            widget->installEventFilter(cutTextTip);
+        }
+    }
+}
+
+// Every call starts from the controls' own font sizes, so a shorter text set since the last call
+// gets its larger font back.
 void DialogControls::FitTexts() const {
-    for (QWidget* widget : textControls_) {
-        QFont font = widget->font();
-        while (widget->sizeHint().width() > widget->width() &&
-               font.pointSizeF() - kFittingStepPoints >= kSmallestFittedPoints) {
-            font.setPointSizeF(font.pointSizeF() - kFittingStepPoints);
-            widget->setFont(font);
-        }
-    }
-}
-
+    for (QWidget* widget : textControls_)
+        FitText(*widget);
+}
+
+// A control that FitTexts has reduced is fitted again when its width changes: a wider box gives it
+// a larger font, up to its own size, and a narrower one takes it back.
 void DialogControls::Stretch(QSize extra) const {
     // Halves of the extra size; "all of it" is both halves, so that panes sharing it add up.
     const auto part = [](int extraLength, int halves) {
@@ -159,7 +251,11 @@
         place.translate(part(extra.width(), s.moveX), part(extra.height(), s.moveY));
         place.setWidth(place.width() + part(extra.width(), s.growX));
         place.setHeight(place.height() + part(extra.height(), s.growY));
+        const int widthBefore = each.widget->width();
         each.widget->setGeometry(place);
+        // A control that was never reduced keeps its font, whatever text it shows by now.
+        if (each.widget->width() != widthBefore && WasReduced(*each.widget))
+            FitText(*each.widget);
     }
 }
 
